The map control tests leave much of what a host relies on unchecked. The colour menu test never picks the slope mode and never looks at the signal the menu sends. The slope overlay test counts the switch's signal without reading its value, and never switches the overlay off again. No test picks each base layer in turn, or checks the slope control over each layer. Please have the tests cover every layer and every colour mode, with the announced values and the widgets' own state, so that one miswired menu entry or switch fails a test.

These widgets keep no settings. The screen that hosts them owns the values and learns of changes through `layerChosen`, `modeChosen`, `enabledChanged` and `opacityChanged`. A wrong or missing signal value is therefore the worst fault they can have, because the button looks right while the map does something else. The tests should hold those values at least as firmly as they hold the button texts.

The colour menu test is the clearest gap. It checks the initial text, triggers the speed entry, and then reads `mode()`, the text and two check marks. It never listens to `modeChosen`, so a control that updated its own label and told nobody would pass. `TrackColorMode` also has a third value, `slope`, which the test neither triggers nor checks. If the speed entry left the slope entry checked as well, the two check mark expectations would still hold.

I turn that test into a small table of mode and expected text, run against one control. The speed row expects "Trace : Vitesse", the slope row "Trace : Pente" and the uniform row "Trace : Uniforme". "Pente" is the documented label of the slope mode, and the prefix is the one the existing texts use. The order matters: the control starts on uniform, so with uniform last each trigger is a real change of mode. I don't want to depend on what happens when a user picks the current mode again, because nothing I know of settles whether that should send a signal.

Take a control whose slope entry is wired to speed by mistake. Under the present lines nothing fails, since only the speed entry is triggered and it behaves. Under the new lines the second row triggers the slope entry and expects one `modeChosen` carrying `slope`. It gets `speed` instead, and the expectations on `mode()` and the text fail with it.

The layer menu deserves the same treatment, but a handwritten table of sixteen rows would be tedious and easy to forget. `allCases<MapLayer>()` already lists the layers, and `displayName` gives the text the button should show, as the existing check for the slope map does. The new test walks that list, skips `ignSlopes` because it never has an entry, and for each other layer expects one `layerChosen` with that layer, a matching `layer()`, and the layer's name on the button. A layer that joins the enumeration later is then covered without anyone touching the test.

The starting point needs care here too. A new `LayerPicker` stands on `ignScan25`, which is also the first layer in the enumeration, so triggering its entry straight away would repeat the current choice. Setting the picker to `ignSlopes` first makes the first trigger a change like the others. The spy is created after that call and cleared before each trigger, so the count of 1 refers to a single pick.

Both menus share the rule that only the current value's entry carries the check, so I put it in one helper, `expectOnlyChecked`. It walks the enumeration and compares each entry's `isChecked()` with whether its value is the current one. Values without an entry are passed over, which suits the slope map. That tolerance could hide a missing entry, so the layer test asserts separately that each entry exists, while the colour test triggers every mode's entry directly. `SCOPED_TRACE` with the raw value tells which layer a failure belongs to. I also include `QAction` by name, since the helper reads it directly.

In the slope overlay test, checking the box is followed only by a count of `enabledChanged` and a check that the slider is enabled. A handler that sent `false` when the box is checked would give a count of 1 and pass today. Reading the argument and `isOverlayEnabled()` closes that. The count becomes an `ASSERT_EQ`, because the next line indexes the spy and must not run on an empty list. The slider has a similar hole: the signal is checked for 0.35, but the control's own `opacity()` is not. If the control announced 0.35 and stayed at 0.6, the present test would pass, whereas the new line compares 0.6 with 0.35 and fails.

The test also stops with the overlay on. I uncheck the box at the end and expect a second `enabledChanged` carrying `false`, the slider disabled again, and the opacity still at 0.35. Someone who hides the slopes for a moment should find the same setting when they bring them back, and a handler that resets the value would be easy to write by accident.

For the cluster, I keep the existing pairs of layer and expected visibility, because literal expectations do not depend on any other function. After them comes a pass over all layers that expects the slope control exactly where `region(layer)` is "France", and the picker to follow the cluster's layer. I prefer the region to `isIGN` because the rule is stated in terms of France, and the Spanish layers, whose names also start with `ign`, make a good trap for a check on names. The menu part currently only takes the slope control away by choosing `cyclOSM`. Choosing `ignPlanV2` afterwards should bring it back, which catches a handler that can only hide.

None of this needs a shown widget or an event loop, as every expectation reads state straight after the call that causes it. I leave out what `setValues` emits and any repeated pick, because the intended behaviour there is not stated and a test should not decide it. The layout direction after `setAxis` is a separate matter as well. What remains to confirm is that the suite passes against the widgets as they stand, since the new expectations rest on their documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalSpy>
@@ -15,6 +16,15 @@
 #include "Corvel/MapWidget/MapControls.h"
 
 using namespace corvel;
+
+// Only the entry of the current value may carry the check; a value without an entry is passed over.
+template <typename E, typename Control>
+static void expectOnlyChecked(const Control& control, E current)
+{
+    for (E value : allCases<E>())
+        if (const QAction* entry = control.actionFor(value))
+            EXPECT_EQ(entry->isChecked(), value == current) << rawValue(value);
+}
 
 TEST(MapControls, LayerMenuOffersEveryBaseLayerByRegionButNeverTheSlopeMap)
 {
@@ -45,15 +55,48 @@
     EXPECT_EQ(picker.text().toStdString(), displayName(MapLayer::ignSlopes));
 }
 
+TEST(MapControls, EachLayerEntryAnnouncesItsLayerAndTakesTheOnlyCheck)
+{
+    LayerPicker picker;
+    // From the slope map every trigger below is a change, the default layer's included.
+    picker.setLayer(MapLayer::ignSlopes);
+    QSignalSpy chosen(&picker, &LayerPicker::layerChosen);
+    for (MapLayer layer : allCases<MapLayer>()) {
+        if (layer == MapLayer::ignSlopes)
+            continue;
+        SCOPED_TRACE(rawValue(layer));
+        QAction* entry = picker.actionFor(layer);
+        ASSERT_NE(entry, nullptr);
+        chosen.clear();
+        entry->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<MapLayer>(), layer);
+        EXPECT_EQ(picker.layer(), layer);
+        EXPECT_EQ(picker.text().toStdString(), displayName(layer));
+        expectOnlyChecked(picker, layer);
+    }
+}
+
 TEST(MapControls, ColourMenuLabelsTheCurrentMode)
 {
     TrackColorControl control;
     EXPECT_EQ(control.text(), QStringLiteral("Trace : Uniforme"));
-    control.actionFor(TrackColorMode::speed)->trigger();
-    EXPECT_EQ(control.mode(), TrackColorMode::speed);
-    EXPECT_EQ(control.text(), QStringLiteral("Trace : Vitesse"));
-    EXPECT_TRUE(control.actionFor(TrackColorMode::speed)->isChecked());
-    EXPECT_FALSE(control.actionFor(TrackColorMode::uniform)->isChecked());
+    struct Case {
+        TrackColorMode mode;
+        const char* text;
+    };
+    QSignalSpy chosen(&control, &TrackColorControl::modeChosen);
+    // The control starts on uniform, so uniform comes last and each trigger changes the mode.
+    for (const Case& c : {Case{TrackColorMode::speed, "Trace : Vitesse"}, Case{TrackColorMode::slope, "Trace : Pente"},
+                          Case{TrackColorMode::uniform, "Trace : Uniforme"}}) {
+        chosen.clear();
+        control.actionFor(c.mode)->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<TrackColorMode>(), c.mode);
+        EXPECT_EQ(control.mode(), c.mode);
+        EXPECT_EQ(control.text().toStdString(), c.text);
+        expectOnlyChecked(control, c.mode);
+    }
 }
 
 TEST(MapControls, SlopeOpacityPercentAndTheSwitchedOffRow)
@@ -77,11 +120,20 @@
     QSignalSpy enabled(&control, &SlopeOverlayControl::enabledChanged);
     QSignalSpy opacity(&control, &SlopeOverlayControl::opacityChanged);
     control.popover()->findChild<QCheckBox*>()->setChecked(true);
-    EXPECT_EQ(enabled.count(), 1);
+    ASSERT_EQ(enabled.count(), 1);
+    EXPECT_TRUE(enabled.at(0).at(0).toBool());
+    EXPECT_TRUE(control.isOverlayEnabled());
     EXPECT_TRUE(slider->isEnabledTo(control.popover()));
     slider->setValue(35);
     ASSERT_EQ(opacity.count(), 1);
     EXPECT_DOUBLE_EQ(opacity.at(0).at(0).toDouble(), 0.35);
+    EXPECT_DOUBLE_EQ(control.opacity(), 0.35);
+    // Switching off disables the slider again but keeps the chosen opacity.
+    control.popover()->findChild<QCheckBox*>()->setChecked(false);
+    ASSERT_EQ(enabled.count(), 2);
+    EXPECT_FALSE(enabled.at(1).at(0).toBool());
+    EXPECT_FALSE(slider->isEnabledTo(control.popover()));
+    EXPECT_DOUBLE_EQ(control.opacity(), 0.35);
 }
 
 TEST(MapControls, TheClusterShowsTheSlopeControlOverFranceOnly)
@@ -94,8 +146,16 @@
         // tells whether the control would appear with it.
         EXPECT_EQ(cluster.slopeControl()->isVisibleTo(&cluster), shown) << rawValue(layer);
     }
-    // Choosing a world layer in the menu takes the slope control away.
+    // The same rule over every layer, by its region; the picker follows the cluster.
+    for (MapLayer layer : allCases<MapLayer>()) {
+        cluster.setLayer(layer);
+        EXPECT_EQ(cluster.layerPicker()->layer(), layer) << rawValue(layer);
+        EXPECT_EQ(cluster.slopeControl()->isVisibleTo(&cluster), region(layer) == "France") << rawValue(layer);
+    }
+    // Choosing a world layer in the menu takes the slope control away, a French one brings it back.
     cluster.setLayer(MapLayer::ignPlanV2);
     cluster.layerPicker()->actionFor(MapLayer::cyclOSM)->trigger();
     EXPECT_FALSE(cluster.slopeControl()->isVisibleTo(&cluster));
+    cluster.layerPicker()->actionFor(MapLayer::ignPlanV2)->trigger();
+    EXPECT_TRUE(cluster.slopeControl()->isVisibleTo(&cluster));
 }
